A model left spinning, or turned by continuous stepwise rotation, slowly loses its true shape. The accumulated orientation is multiplied by a rounded single-precision rotation at each turn, so errors in scale and angle build up with the number of frames. A structure left turning for hours can end up slightly stretched or skewed, and an orientation read back then carries the same error. We want long rotations to keep the proportions of the matrix the trackball was started with, including one that is deliberately scaled. Directions, angles and existing calls should stay as they are, apart from last-digit rounding.

At present `turn` builds a float matrix for one increment, multiplies it by `tb_view_matrix`, and copies the product back over `tb_view_matrix`. The result of each turn is therefore the input of the next. The trackball applies its increment once per displayed frame, and the stepwise dialog calls `tbStepAdvance` in the same spirit, so a model left turning goes through this feedback loop for as long as it is on screen.

There are two sources of error in that loop. The product is rounded to float each time, and the increment matrix is itself rounded to float. The second one is worse, because a steady spin uses the same angle and axis on each frame and so repeats the same rounding error. Nothing in `turn` pulls the matrix back towards a rotation, so the errors add up as a change of length or a loss of right angles between the columns.

Take an increment of 1 degree about Y. Its cosine is about 0.99985, and floats just below 1 are about 6e-8 apart, so the stored cosine can be off by up to 3e-8. That scales the X and Z directions by nearly the same relative amount on each frame. At an assumed 60 frames per second, an hour is 216,000 frames, and the worst case is then over half a percent from this term alone. For many angles it will be smaller, but it grows with time and has no limit.

The obvious remedy is to re-orthonormalise `tb_view_matrix` now and then. I do not want that, because it assumes the matrix is a pure rotation. `tbInit` copies whatever matrix the caller passes, and `tbUpdate` with `keep` set multiplies in the current modelview matrix, which may hold a scale or a translation. Orthonormalising would silently discard a scale. Simply switching the accumulated matrix to double would slow the drift but leave the feedback loop in place.

Instead I separate the two things that `tb_view_matrix` mixes today. `tb_base_matrix` holds the matrix the trackball was given, and no turn modifies it. `tb_turned` holds the total rotation since then as a unit quaternion in double. Each call of `turn` composes the increment into the quaternion, divides it by its norm, and recomputes `tb_view_matrix` as that rotation times the base. A quaternion of unit length always describes a pure rotation, so normalising four numbers is enough, and the base never has to be orthogonal. The float rounding in the final product happens once per result and is not carried into the next turn.

The order of the factors matters. The present product puts the new rotation on the left, so it acts in screen axes after the earlier turns. The quaternion product therefore has the increment on the left as well, and the base stays on the right. Because matrix multiplication is associative, the new result equals the old one apart from rounding, including for a translation in the base, which is rotated along just as it is now.

With the identity as base, a 90 degree turn about Z gives a quaternion of about (0.7071, 0, 0, 0.7071). The matrix built from it has its first column at (0, 1, 0) up to rounding, which matches what the present lines give. Four such turns bring the quaternion to about (-1, 0, 0, 0), and since the matrix uses only products of two components, the sign cancels and the result is the identity again. If the base is scaled by 2, its columns keep length 2 within float rounding, however many turns follow. Under the present lines that length wanders with the number of turns.

A zero angle, a zero axis and an axis of non-finite length must still turn nothing. A cursor at rest and a click at the exact centre can probably lead to such calls. I test for these cases at the start of `turn` and return, which leaves both the quaternion and `tb_view_matrix` untouched. This also means that repeated idle redraws cannot alter the last digits of the orientation.

The base and the quaternion must be replaced together whenever the orientation is set from outside, otherwise the next turn would bring back the old rotation. Both `tbInit` and the `keep` branch of `tbUpdate` write `tb_view_matrix` directly, so both go through one helper, `set_base`, which also resets the quaternion. A viewer that reads the orientation and passes it back starts from a new base with the float rounding of that one reading. That is harmless when it happens occasionally, though it would bring back slow accumulation if it were done on each frame.

A test should start from a rotation and from a scaled matrix, call `tbStepAdvance` several hundred thousand times with a small angle about an oblique axis, and check that the column lengths and the dot products between columns stay within a few float roundings of their starting values. A second check should compare a short sequence about different axes with the product from `tb_rotation_matrix` and `tb_mult_matrix`, using a small tolerance, to pin the order of composition. A third should call `tbInit` after some turns, turn once, and confirm that nothing of the earlier rotation returns.

@@ -19,6 +19,11 @@
 // Not kept at unit length: tb_rotation_matrix normalises it.
 float tb_spin_axis[3] = {0, 0, 0};
 float tb_view_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// tb_view_matrix is the rotation tb_turned times tb_base_matrix, the matrix last given to the
+// trackball. The turns collect in the unit quaternion (w, x, y, z), so rounding cannot stretch or
+// skew the picture however long it spins.
+float tb_base_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+double tb_turned[4] = {1, 0, 0, 0};
 int tb_win_width = 0, tb_win_height = 0;
 float tb_last_pos[3] = {0, 0, 0};
 int tb_last_time = 0;
@@ -43,6 +48,15 @@
 tb_platform platform = {glut_now, glut_redisplay, glut_idle, glutGetWindow};
 
 void redisplay() { platform.post_redisplay(tb_window); }
+
+// Makes `matrix` the orientation, with no turns collected yet.
+void set_base(const float matrix[16])
+{
+    std::memcpy(tb_base_matrix, matrix, sizeof tb_base_matrix);
+    std::memcpy(tb_view_matrix, matrix, sizeof tb_view_matrix);
+    tb_turned[0] = 1.0;
+    tb_turned[1] = tb_turned[2] = tb_turned[3] = 0.0;
+}
 
 void set_idle(bool on)
 {
@@ -74,15 +88,46 @@
     v[2] = float(pz / len);
 }
 
-// tb_view_matrix = R(angle, axis) * tb_view_matrix
+// The column-major rotation matrix of the unit quaternion q.
+void quaternion_matrix(const double q[4], float out[16])
+{
+    double w = q[0], x = q[1], y = q[2], z = q[3];
+    out[0] = float(1.0 - 2.0 * (y * y + z * z));
+    out[1] = float(2.0 * (x * y + w * z));
+    out[2] = float(2.0 * (x * z - w * y));
+    out[4] = float(2.0 * (x * y - w * z));
+    out[5] = float(1.0 - 2.0 * (x * x + z * z));
+    out[6] = float(2.0 * (y * z + w * x));
+    out[8] = float(2.0 * (x * z + w * y));
+    out[9] = float(2.0 * (y * z - w * x));
+    out[10] = float(1.0 - 2.0 * (x * x + y * y));
+    out[3] = out[7] = out[11] = out[12] = out[13] = out[14] = 0.0f;
+    out[15] = 1.0f;
+}
+
+// Turns the orientation by R(angle, axis), applied after all earlier turns.
 void turn(float angle, const float axis[3])
 {
-    // The product needs its own array, because tb_mult_matrix still reads its inputs while it
-    // fills the output.
-    float r[16], out[16];
-    tb_rotation_matrix(angle, axis, r);
-    tb_mult_matrix(r, tb_view_matrix, out);
-    std::memcpy(tb_view_matrix, out, sizeof out);
+    double x = axis[0], y = axis[1], z = axis[2];
+    double len = std::sqrt(x * x + y * y + z * z);
+    // As in tb_rotation_matrix, a zero axis or angle turns nothing.
+    if (len == 0.0 || !std::isfinite(len) || angle == 0.0f) return;
+    double half = angle * 3.14159265358979323846 / 360.0;
+    double c = std::cos(half), s = std::sin(half) / len;
+    x *= s;
+    y *= s;
+    z *= s;
+    // The quaternion product (c, x, y, z) * tb_turned: the new turn stands on the left.
+    const double* q = tb_turned;
+    double p[4] = {c * q[0] - x * q[1] - y * q[2] - z * q[3],
+                   c * q[1] + x * q[0] + y * q[3] - z * q[2],
+                   c * q[2] + y * q[0] + z * q[1] - x * q[3],
+                   c * q[3] + z * q[0] + x * q[2] - y * q[1]};
+    double norm = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
+    for (int i = 0; i < 4; ++i) tb_turned[i] = p[i] / norm;
+    float r[16];
+    quaternion_matrix(tb_turned, r);
+    tb_mult_matrix(r, tb_base_matrix, tb_view_matrix);
 }
 
 }  // namespace
@@ -140,7 +185,7 @@
     tb_button = button;
     tb_spin_angle = 0.0f;
     lastX = lastY = 0;
-    std::memcpy(tb_view_matrix, matrix, sizeof tb_view_matrix);
+    set_base(matrix);
 }
 
 // With keep set, the new orientation is the current modelview matrix times `matrix`, so the GL
@@ -156,7 +201,7 @@
     float current[16], out[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, current);
     tb_mult_matrix(current, matrix, out);
-    std::memcpy(tb_view_matrix, out, sizeof out);
+    set_base(out);
 }
 
 void tbReset(const float matrix[16])
